The calls that add or delete a single user word can act on something the caller did not name. KV_AddWord with an empty word and the tag "n" offers "n" itself as the word. With a number such as "123" as the tag, it takes the number as a frequency and files the word under "n". KV_DeleteWord, given a word containing a character GBK lacks, can remove a different word that is spelled with the stand-in symbol. KV_AddWord should refuse both inputs with a reason, and KV_DeleteWord should return 0 and leave the dictionary alone.

UserEntry takes a word and a tag as two separate arguments, but joins them into one line, sLine, and hands that line to ParseUserWordLine, which reads lines of a user-word file. In that format a field's role depends on its position and shape: the first field is the word, and the field after it may be a tag or a frequency. Joining the arguments therefore loses which text was the word and which was the tag. Both KV_AddWord problems come from that loss.

The first case is an empty word with a tag. For KV_AddWord("", "n"), sWordText is empty and sTagText is "n". Neither holds a blank, so the check before sLine lets them pass, and sLine becomes " n". The fields are separated by blanks, so the parser probably skips the leading one and finds a single field, "n", which it takes as the word. The entry then comes out as "n n", and the tag has become a user word. The existing kBlank test only helps when the tag is empty too, because only then is the whole line empty.

The second case is a number as the tag. For KV_AddWord("abc", "123"), sLine is "abc 123", which is a valid "word freq" line. The parser returns kEntry with an empty sTag, and the return statement fills in "n". The caller gets the entry "abc n" and no hint that the tag was dropped. The library documents a tag as a letter followed by letters, digits or "_", so "123" was never a valid tag and should be refused like any other malformed one.

The deletion problem has a different cause but the same effect: the call acts on a word that was not given. KV_DeleteWord passes the result of ToEngine straight to KAVEL_DelUsrWord. ToEngine is meant for running text, so it replaces malformed bytes and characters the engine cannot hold with a stand-in symbol. That symbol is the geta mark, "〓", which is itself a GBK character and can be part of a user word. If the dictionary holds "李〓" and the caller deletes "李" followed by an emoji, the converted text is "李〓" and that entry goes. The call even returns 1, as if the requested word had been there.

For KV_AddWord I keep the joined line and its parser, because the parser already enforces the rules for length, encoding and tag spelling, and a second set of rules in UserEntry could drift from it. What is missing is a check that the arguments kept their roles. An empty sWordText can be refused before the line is built. A dropped tag shows after parsing: sTagText is not empty while entry.sTag is. Testing that result is better than scanning sTagText for digits, since it follows whatever the parser counts as a frequency.

The order of the checks matters for the reasons callers read. I put the empty-word check after the blank check, so an empty word with a tag such as "a b" still gets "a word or tag with blanks". An empty word with no tag still gets "an empty word", now from the earlier check. KV_AddWord("", NULL) has to keep returning 0, and it does, because UserEntry still returns an empty string there. I leave the kBlank line in place so that a blank result from the parser would still carry a reason.

For KV_DeleteWord, ToEngine can report through its third argument whether it used a stand-in, so no comparison of texts is needed. Searching the converted text for the symbol would be wrong, because a caller may really want to delete a word containing "〓", and that must keep working. I put the conversion in a small helper, DictionaryWord, which returns false when a stand-in was used. KV_DeleteWord then returns 0 before it reaches the dictionary.

I considered sending the word for deletion through UserEntry as well, so that adding and deleting share one reading. That would refuse a word with a trailing blank or line break, which KAVEL_DelUsrWord ignores today, so callers passing a line as they read it would stop getting their word deleted. I also don't store a failure message for the stand-in case. Such a word cannot be in the dictionary, so the answer is the same 0 as for a word that is simply absent.

With the new checks, the first example stops before sLine exists and gives "an empty word". The second parses, fails the tag comparison and gives "a number for a tag". An ordinary pair such as "abc" and "nz" still yields "abc nz", and "abc" with a null or empty tag still yields "abc n", because the tag check only applies when a tag was given. A word that is itself a number, such as "2024", is unaffected: it is the first field, and so still the word.

A test should pin down that KV_AddWord("", "n") and KV_AddWord("abc", "123") return 0, and that "abc" cannot be deleted afterwards. In UTF-8 mode it should also add "李〓", check that deleting "李" plus an emoji returns 0, and then check that deleting "李〓" itself returns 1. That last step shows both that the entry survived and that the symbol remains usable in a word. A check that a null tag still succeeds would guard the default.

@@ -1,4 +1,9 @@
 // User words: one at a time, or from a file of "word freq tag" lines.
+//
+// The calls that take one word act on that word alone: the word and the tag
+// given to KV_AddWord keep their roles although they are read as one line,
+// and a word the user dictionary cannot hold never stands for another one in
+// KV_DeleteWord.
 #include <cstring>
 #include <string>
 
@@ -13,6 +18,10 @@
 
 // The user-dictionary entry ("word tag", GBK) of a word and tag; empty with
 // the reason in sReason when they cannot make one.
+//
+// The two are read as one line of a user-word file. There the first field is
+// the word, whatever it was meant to be, and a number after the word is its
+// frequency; so an empty word and a number given as the tag are refused here.
 std::string UserEntry(const char* sWord, const char* sTag, std::string& sReason) {
   const std::string sWordText = sWord != nullptr ? sWord : "";
   const std::string sTagText = sTag != nullptr ? sTag : "";
@@ -21,13 +30,33 @@
     sReason = "a word or tag with blanks";
     return std::string();
   }
+  // Without a word the tag would be the first field of the line.
+  if (sWordText.empty()) {
+    sReason = "an empty word";
+    return std::string();
+  }
   const std::string sLine = sWordText + (sTagText.empty() ? "" : " " + sTagText);
   UserWordEntry entry;
   const UserWordLine nKind = ParseUserWordLine(sLine.data(), sLine.size(),
                                                UserWordCodeOf(g_nCallerEncoding), &entry, &sReason);
   if (nKind == UserWordLine::kBlank) sReason = "an empty word";
   if (nKind != UserWordLine::kEntry) return std::string();
+  // A tag was given but the line has none: it was read as the frequency.
+  if (!sTagText.empty() && entry.sTag.empty()) {
+    sReason = "a number for a tag";
+    return std::string();
+  }
   return entry.sWord + " " + (entry.sTag.empty() ? "n" : entry.sTag);
+}
+
+// The form (GBK) in which the user dictionary would hold a word, in sGbk.
+// False when it cannot hold the word: ToEngine writes a stand-in symbol for
+// malformed bytes and for characters GBK lacks, and as that symbol is a
+// character of its own, the text would then name a different word.
+bool DictionaryWord(const char* sWord, std::string& sGbk) {
+  bool bStandIn = false;
+  sGbk = ToEngine(sWord, strlen(sWord), &bStandIn);
+  return !bStandIn;
 }
 }  // namespace
 
@@ -52,7 +81,9 @@
   try {
     if (!CheckStarted("KV_DeleteWord")) return 0;
     if (word == nullptr || word[0] == 0) return 0;
-    const std::string sGbk = ToEngine(word, strlen(word));
+    // A word the dictionary cannot hold is not there.
+    std::string sGbk;
+    if (!DictionaryWord(word, sGbk)) return 0;
     return KAVEL_DelUsrWord(sGbk.c_str()) >= 0 ? 1 : 0;
   } catch (...) {
     SetFailure("KV_DeleteWord: out of memory");
